Formulas often contain arithmetic between plain numbers, such as "x*(9.81/2)" or "x^(1/2)", and this arithmetic is carried out again for every sample. An operator whose two operands are known numbers should be worked out once before the samples are processed, with unchanged results.

AppendDecoded already treats one constant specially: when the last decoded instruction is a PushNumber and a Power follows, the exponent is merged into Square or PowerBy. Other arithmetic on numbers gets no such treatment. "x*(9.81/2)" decodes to x, 9.81, 2, Divide, Multiply, so the evaluator probably fills two rows with numbers and divides them for every block of samples. In "x^(1/2)" the Divide stands between the numbers and the Power, so the exponent is not recognised as constant either.

I want to combine the numbers in AppendDecoded, because the code there is postfix. If the last two instructions are both PushNumber, they are the two top stack values, and an operator from Add to Power consumes exactly those. The result can overwrite the first number, and the second is dropped. Doing this in the parser would change the compiled bytes, and named constants are probably resolved into numbers only during decoding. The check has to come before the exponent case, so that a combined number can then serve as an exponent.

With this in place, "x*(9.81/2)" becomes x, 4.905, Multiply. "x^(1/2)" becomes x, PowerBy with 0.5, and "x^(1+1)" becomes x, Square. The helper has to follow the evaluator's own rules: single precision for the four basic operators, 0 for a division by zero, and an exponent of 2 multiplied out. I still have to check these against the operator code. "8/0" therefore gives 0, not infinity. The depth is already updated at this point, so m_depth is right after combining. m_maxDepth still counts the level the second number needed, which at worst reserves a little more scratch memory than necessary.

The chain "x*2*3" stays as it is, because its operands are never two adjacent numbers, and regrouping it could change the rounding. Function calls on numbers are also left alone. A test should pin down that formulas with combined numbers give the same samples as before, including a division by zero, a negative exponent, an exponent that works out to 2, and a formula made up of numbers alone.

@@ -114,6 +114,23 @@
     return F(std::clamp(g > 0.0f ? p : -p, -70.0, 70.0));
 }
 
+// The result of an arithmetic operator, Add to Power, over two numbers. The rules and the precision
+// have to be those of ExecuteOperator.
+float CombineNumbers(MathOp op, float x, float y) {
+    switch (op) {
+    case MathOp::Add:
+        return x + y;
+    case MathOp::Subtract:
+        return x - y;
+    case MathOp::Multiply:
+        return x * y;
+    case MathOp::Divide:
+        return y == 0.0f ? 0.0f : x / y;
+    default: // Power
+        return y == 2.0f ? x * x : F(std::pow(D(x), D(y)));
+    }
+}
+
 // Values a function pops, from the function table.
 int ArgumentCount(uint8_t functionCode) {
     const SFunzioneMath* f = FindMathFunction(functionCode);
@@ -266,6 +283,14 @@
     program.m_depth = depth - pops + 1;
     program.m_maxDepth = std::max(program.m_maxDepth, program.m_depth);
     SInstruction* last = program.m_code.empty() ? nullptr : &program.m_code.back();
+    // An operator over two numbers gives the same result at every sample, so that result takes
+    // their place: "x*(9.81/2)" becomes x, 4.905, Multiply.
+    if (ins.m_op >= MathOp::Add && ins.m_op <= MathOp::Power && program.m_code.size() >= 2 &&
+        last->m_op == MathOp::PushNumber && last[-1].m_op == MathOp::PushNumber) {
+        last[-1].m_value = CombineNumbers(ins.m_op, last[-1].m_value, last->m_value);
+        program.m_code.pop_back();
+        return;
+    }
     // The last instruction's result is on top of the stack, so a number there is the exponent. It
     // is rewritten in place and keeps its value: "x^2" becomes x, Square, and "x^3" becomes x,
     // PowerBy with 3.
